The tests for creating folders at a checked path are much thinner than those for opening files. Only one case has a link in place of the parent folder, it covers only recursive creation, and it watches a single name outside the scope. Nothing races folder creation against a parent that keeps being swapped. The opening race also accepts any text other than "secret", even an empty read. Please cover links, removed parents and racing swaps for folder creation, check what lies outside as a whole, and require each successful racing open to read the real file.

These tests guard a promise with two halves. open_checked opens exactly the path that the scope check judged, and make_folder_checked creates a folder at such a path under the same rule. The header of the library describes both functions as working the same way, with every folder created beneath an opened parent whose place is checked first. The tests should therefore press equally hard on both halves, and at present they do not.

The swapped-link test shows the gap. After the parent sub has become a link to outside, it calls make_folder_checked once, with recursive set to true, and then asks whether outside/new exists. The non-recursive call is not tried there, and neither is a path with two missing levels. A folder made outside under any other name would go unnoticed, because only that one name is looked up.

I widen that test first. Next to folder I take a second checked path, sub/new/below, while sub is still the real folder. Once the link is in place, I expect a refusal for the non-recursive creation of folder and for the recursive creation of below. Both paths pass through sub, which is now a link, so the rule against following links decides both cases.

To see the outside folder as a whole, I add a small fixture helper, outside_names, which returns the names directly inside it as a set. In the swapped-link test the expected set is file.txt and other.txt, since the test itself writes other.txt there. The existing lookup of outside/new stays, because its failure message is the most direct one. I also check that moved, where the real folder went, did not receive a folder called new.

The set comparison needs only one level. Anything created outside through a link to that folder must start with a new entry directly in it, and that entry changes the set. A recursive listing would cost more code and tell me nothing more in these cases. A set also spares the tests from depending on directory order.

The second missing case is a link that takes the place of the new folder itself. I check late and late/below while neither exists, and then create late as a link. The link leads first to outside and then to outside/none, which does not exist. The dangling link matters because a creation that followed it could bring outside/none into being. For both targets, creating late without recursion and creating late/below either way must be refused, the outside set must still be just file.txt, and late must still be a link.

I deliberately leave out one call, the recursive creation of late when late is already a link to a folder. Recursive creation accepts a folder that is already there, and how it answers for a link to a folder is something I would first have to check in the implementation. The cases I do include follow from the documented rule, or from the plain fact that a folder cannot be created where a name already exists. When the link is removed at the end, creating late/below recursively must succeed, which shows that the refusals came from the link and not from the path.

The third case is a parent that disappears after the check. I check sub/new/deep, remove sub, and call make_folder_checked with recursive false. That must report no_such_file_or_directory and must not bring sub back. The same path with recursive true must then succeed and leave a folder at the judged place. This is the harmless neighbour of a swap, and it keeps a missing parent distinct from a replaced one.

The largest addition is a race for folder creation. The race for opening can replace the name with a single rename, because a link and a file can replace each other that way. A non-empty folder cannot be replaced by a link like that. Each round therefore moves sub to aside, creates the link, removes the link and moves aside back. Since stop is read only between rounds, the real folder is back in place when the thread has been joined.

This swap leaves short moments when sub does not exist at all, and that decides how the loop may call make_folder_checked. A recursive call in such a moment could rightly create a fresh sub, after which the thread could no longer move the old one back. So the loop passes false, and a missing parent is simply a refusal. The aside folder lies inside the scope, so a creation that lands in it during a move is legitimate and comes back together with sub.

All 2000 paths, from new0 to new1999, are checked before the thread starts, because a check made during the race might judge a different place. Take new0 as an example. If sub is the real folder when the parent is opened, the call can succeed, and new0 must be a folder under sub after the join. If sub is the link at that moment, the call must be refused, and outside must still hold only file.txt. Today no test exercises this second outcome while the swaps are running.

I do not assert how many creations succeed, since that depends on scheduling, and a machine with one core may hardly interleave the two threads. What holds in any schedule is that each reported success exists inside and that nothing new appears outside. After the join, one recursive creation of the first path must succeed whether or not the race already made it. It also confirms that the parent is not left as a link.

The opening race has a weaker spot of its own. It compares the text read with "secret" and demands only that the two differ. If an open succeeded and the read returned an empty string, the present check would pass, and read_inside would just not be incremented. With the text required to equal "inside", the empty string fails at once, while "secret" still fails as before. This is safe to demand, because the only file that may be opened there is the real one, and the swaps never change its content.

Finally, the plain creation test gains a few checks on the state it leaves behind. The new a/b/c is opened with O_PATH and O_DIRECTORY, and opened_path must name that very place. After the refused creation of x/y, x must not exist either, so a refusal leaves no half-built path. After the attempt on file.txt, that name must still be a regular file and outside must hold nothing new. All of this concerns only the tests, and the functions under test keep their behaviour.

@@ -1,5 +1,5 @@
-// Opening exactly what the scope check judged: a link swapped in after the
-// check, anywhere on the path, is not followed.
+// Opening, and creating folders at, exactly what the scope check judged: a link
+// swapped in after the check, anywhere on the path, is not followed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix_support.hpp"
 #include "shell/plugins/fs/scoped_open.hpp"
@@ -44,6 +47,15 @@
     return real.value_or(fs::path());
   }
 
+  // The names directly in the folder outside the scope.
+  std::set<std::string> outside_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "outside")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   platform::testing::ScratchFolder scratch;
   const fs::path root = scratch.path();
   fs::path inside;
@@ -75,6 +87,7 @@
   std::ofstream(inside / "sub/other.txt") << "inside";
   const fs::path other = checked(inside / "sub/other.txt");
   const fs::path folder = checked(inside / "sub/new");
+  const fs::path below = checked(inside / "sub/new/below");
   std::ofstream(root / "outside/other.txt") << "secret";
   fs::rename(inside / "sub", root / "moved");
   fs::create_symlink(root / "outside", inside / "sub");
@@ -84,7 +97,11 @@
 
   // A folder to create whose parent became a link: nothing is made outside.
   EXPECT_FALSE(make_folder_checked(*scope, folder, true));
+  EXPECT_FALSE(make_folder_checked(*scope, folder, false));
+  EXPECT_FALSE(make_folder_checked(*scope, below, true));
   EXPECT_FALSE(fs::exists(root / "outside/new"));
+  EXPECT_EQ(outside_names(), (std::set<std::string>{"file.txt", "other.txt"}));
+  EXPECT_FALSE(fs::exists(root / "moved/new"));
 }
 
 TEST_F(ScopedOpen, AFolderMovedOutOfTheScopeIsSeenAfterTheOpen) {
@@ -96,6 +113,37 @@
   fs::rename(inside / "sub", root / "outside/sub");
   EXPECT_EQ(opened_path(folder.get()), root / "outside/sub");
   EXPECT_FALSE(scope->is_allowed(*opened_path(folder.get())));
+}
+
+// The name of a folder to create is taken by a link after the check, leading
+// to a folder outside the scope or to a name that does not exist there.
+TEST_F(ScopedOpen, ALinkInPlaceOfANewFolderIsNotFollowed) {
+  const fs::path folder = checked(inside / "late");
+  const fs::path below = checked(inside / "late/below");
+  for (const char* target : {"outside", "outside/none"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(root / target, inside / "late");
+    EXPECT_FALSE(make_folder_checked(*scope, folder, false));
+    EXPECT_FALSE(make_folder_checked(*scope, below, false));
+    EXPECT_FALSE(make_folder_checked(*scope, below, true));
+    EXPECT_EQ(outside_names(), std::set<std::string>{"file.txt"});
+    EXPECT_TRUE(fs::is_symlink(inside / "late"));
+    fs::remove(inside / "late");
+  }
+  // With the link gone, the same checked path is created where it was judged.
+  EXPECT_TRUE(make_folder_checked(*scope, below, true));
+  EXPECT_TRUE(fs::is_directory(inside / "late/below"));
+}
+
+TEST_F(ScopedOpen, AParentRemovedAfterTheCheckIsMadeAgainOnlyWhenRecursive) {
+  const fs::path folder = checked(inside / "sub/new/deep");
+  fs::remove_all(inside / "sub");
+  auto alone = make_folder_checked(*scope, folder, false);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(inside / "sub"));
+  EXPECT_TRUE(make_folder_checked(*scope, folder, true));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A thread keeps swapping the checked name between the real file and a link
@@ -126,7 +174,7 @@
       continue;
     }
     const auto text = content_of(file->get());
-    EXPECT_NE(text, "secret");
+    EXPECT_EQ(text, "inside");
     if (text == "inside") ++read_inside;
   }
   stop = true;
@@ -134,9 +182,44 @@
   EXPECT_GT(read_inside + refused, 0);
 }
 
+// A thread keeps swapping the parent between the real folder and a link out of
+// the scope; nothing is created outside, and what is reported as made is inside.
+TEST_F(ScopedOpen, RacingSwapsNeverCreateOutside) {
+  const fs::path parent = inside / "sub";
+  const fs::path aside = inside / "aside";
+  std::vector<fs::path> folders;  // judged while the parent is the real folder
+  for (int i = 0; i < 2000; ++i) {
+    folders.push_back(checked(parent / ("new" + std::to_string(i))));
+  }
+  std::atomic<bool> stop = false;
+  std::thread swapper([&] {
+    while (!stop) {
+      std::error_code ec;
+      fs::rename(parent, aside, ec);
+      fs::create_symlink(root / "outside", parent, ec);
+      fs::remove(parent, ec);         // the link
+      fs::rename(aside, parent, ec);  // a round ends with the real folder back
+    }
+  });
+  std::vector<fs::path> created;
+  for (const auto& folder : folders) {
+    // Not recursive: that could make a new parent while the real one is aside.
+    if (make_folder_checked(*scope, folder, false)) created.push_back(folder);
+  }
+  stop = true;
+  swapper.join();
+  for (const auto& folder : created) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(outside_names(), std::set<std::string>{"file.txt"});
+  EXPECT_TRUE(make_folder_checked(*scope, folders.front(), true));
+  EXPECT_TRUE(fs::is_directory(folders.front()));
+}
+
 TEST_F(ScopedOpen, MakesFoldersOnlyInside) {
   EXPECT_TRUE(make_folder_checked(*scope, checked(inside / "a/b/c"), true));
   EXPECT_TRUE(fs::is_directory(inside / "a/b/c"));
+  auto made = open_checked(*scope, checked(inside / "a/b/c"), O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(opened_path(made->get()), inside / "a/b/c");
   EXPECT_TRUE(make_folder_checked(*scope, checked(inside / "a/b/c"), true));  // already there
   auto again = make_folder_checked(*scope, checked(inside / "a/b/c"), false);
   ASSERT_FALSE(again);
@@ -144,9 +227,12 @@
   auto deep = make_folder_checked(*scope, checked(inside / "x/y"), false);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(inside / "x"));
   auto on_file = make_folder_checked(*scope, checked(inside / "sub/file.txt"), true);
   ASSERT_FALSE(on_file);
   EXPECT_EQ(on_file.error().error, std::errc::file_exists);
+  EXPECT_TRUE(fs::is_regular_file(inside / "sub/file.txt"));
+  EXPECT_EQ(outside_names(), std::set<std::string>{"file.txt"});
 }
 
 }  // namespace
